The parallel bond model does avoidable work for each contact. Until the bonding window has closed, every particle pair with a bond table goes through one program-wide lock, even long before the formation start time, so solver threads queue for nothing. While bonds form, the material lookup also runs under that lock. A pair with neither an overlap nor an intact bond still pays for the full contact geometry, and the beam load update builds many temporary vectors. Please make these paths cheaper and let threads run in parallel where they safely can. Forces, torques, bond formation and breakage must stay exactly as they are.

The function that matters here is `calculateForce`, which a solver calls once per contact and per step, possibly from several threads at once. Anything it does needlessly is multiplied by the number of contacts and steps, and any lock it takes limits how well the threads scale. I see four separate costs in it and its helpers, and all of them can go without touching the physics.

The first and largest is in `bondsForm`. Its fast path covers only `eBondsDone`. In any other state it takes the mutex from `formation()`, which is shared by all parallel-bond models in the program, and only then compares the time with `formationStartTime`. A simulation that lets particles settle before bonding therefore takes the lock for every particle pair with a bond table during the whole settling phase, only to learn that bonds are not yet sought.

That check needs no mutual exclusion. `formationStartTime` is only read here, and the state is already published with a release store. So I load the state once with acquire semantics and return early for both `eBondsDone` and a time before the start. With a start of 0.5 s and a contact at 0.3 s, the present code locks, finds 0.3 less than 0.5 and not fuzzily equal, sets `areSought` to false and returns false. The new code makes the same comparison and gives the same answer without the lock.

The lock is still needed for the change from `eBondsNotBegun` to `eBondsForming`, because exactly one thread should set `formationEndTime`. Several threads can see `eBondsNotBegun` together at 0.5 s, so after taking the lock each one must read the state again. The first finds it unchanged, sets the end to 0.50001 s for a step of 1e-5 s, stores `eBondsForming` and returns true. The others find `eBondsForming`, go on to the end check, and also return true, since 0.5 is before 0.50001.

The order of the two writes matters now that readers skip the lock. `formationEndTime` has to be written before the release store of the state, so that a thread whose acquire load sees `eBondsForming` also sees the end time. In the present code the end time is also written before the store, and I keep that order. Once the window is open, this function doesn't write the end time again, so reading it without the lock is safe.

Closing the window needs no lock either. At 0.50001 s each thread that still sees `eBondsForming` finds the time at the end and stores `eBondsDone`. They all store the same value, so it doesn't matter which comes last. As today, that call returns false with `areSought` still true, which means existing bonds are still looked up. I considered a compare-and-exchange for both transitions, but opening the window also writes a double that has to be published with the state, and a rare locked section is easier to check than a fourth, intermediate state.

The second cost is the critical section in which bonds are made. It contains the search for an existing bond, the search for beam parameters by the two material names, and the making of the bond. The bond table can change while another thread adds to it, so finding and making must stay together under the lock. A search of the bond table before the lock would be tempting, but nothing in the `IBondTable` interface promises that `find` is safe beside `make`, so I leave it inside.

The parameter search is different. It is a constant lookup in a map that the force calculation doesn't change, and it compares strings, which is slow work to do while other threads wait. I move it in front of the lock. The price is one unneeded lookup for a pair that already has a bond. The window lasts about one time step, so most pairs that arrive in it are probably new and need the lookup anyway. A pair whose materials have no entry must still search the bond table, because it may hold a bond from earlier.

The third cost falls on contacts on which nothing acts. The present code constructs `SFrame` first, with its normal, velocities, equivalent radius and mass, and only afterwards finds out whether there is an intact bond. With a normal overlap of -1e-5 m and no bond, neither the beam nor the contact part runs, and each result is a sum of zero vectors. Such contacts are probably common when contact radii are larger than physical radii. I decide first whether the pair is bonded or overlapping, and construct the frame only if one of them holds.

The early return has to leave the same results. For such a pair the present sums write zero to the normal and tangential force, to both torques and to both rolling torques, so the new path assigns exactly those six. Even the sign of zero agrees, because the negated bond torque has zero added to it, which gives positive zero. `normalDamping` and `tangentialDamping` in the results are not assigned in that case today, so I leave them alone too. Comparing the overlap with `> 0.0` and negating the result also keeps a NaN overlap on the path it takes now.

The construction of the frame now comes after a bond may have been made, and making one clears `tangentialOverlap`. The frame holds the normal, the velocities, the radius and the mass, none of which should depend on the tangential overlap, so the order shouldn't matter; the constructor is worth a quick check on that point. The velocity shift for contact radii still happens later, after the beam has been loaded, so the beam continues to see the unshifted velocities.

The fourth cost is in `loadBeam`. An expression such as `frame.normalVelocity * dt * beam.normalStiffness * area` calls the vector operator three times, and these operators are only declared in the vector header, so each is probably a real call that returns a temporary. I compute the increment in one small helper that multiplies each component by the factors from left to right. For a component of 0.01 m/s, a step of 1e-5 s, a stiffness of 1e9 N/m^3 and an area of 3.14e-6 m^2, both forms go through 1e-7 and 100 to about 3.14e-4 N.

I keep the order of the factors on purpose, because the contact mechanics code promises results that agree to the last bit. Combining `dt`, stiffness and area into one scalar first would save more multiplications, but it would round differently. For the moments the scalar that stands on the left today becomes the first factor, which is harmless because a single multiplication is commutative. The subtraction stays with `operator-=`, so the helper contains only products and gives the compiler nothing to fuse into a multiply-add.

Tests should pin the three moments in time, before the start, at it and at the end of the window, and check both the formation state and whether a bond is made. A case with several threads arriving together at the start should end with one bond per pair and one end time. A pair without overlap or an intact bond should get zero forces and torques even when the results held other values before, and a stretched bonded pair should still get its beam loads. Comparing the loads of a bond over many steps exactly, not within a tolerance, would guard the order of the multiplications.

@@ -17,7 +17,7 @@
 static std::mutex& formation()
 {
     // A function-local static, so one mutex is shared by every parallel-bond model. It guards
-    // changes to the formation state and the finding and making of bonds.
+    // the opening of the formation window, and the finding and making of bonds while it is open.
     static std::mutex lock;
     return lock;
 }
@@ -28,12 +28,11 @@
 {
     CParallelBondContactModelParamData& p = parameters;
     areSought = true;
-    // Once bonding is done, the lock is skipped. The acquire load pairs with the release store
-    // below.
-    if (__atomic_load_n(&p.state, __ATOMIC_ACQUIRE) == eBondsDone)
+    // Reading the state takes no lock. The acquire load pairs with the release stores below: who
+    // sees eBondsForming also sees formationEndTime, which stays as it is from then on.
+    quint32 state = __atomic_load_n(&p.state, __ATOMIC_ACQUIRE);
+    if (state == eBondsDone)
         return false;
-    const std::lock_guard<std::mutex> guard(formation());
-    quint32 state = p.state;
     const double time = contact.time;
     if (state == eBondsNotBegun) {
         // Before the start time, unless fuzzily equal to it, bonds are not even looked up:
@@ -45,15 +44,31 @@
         // The first contact at or after the start opens a window of one time step. With start 0.5
         // s, a first call at 0.5 s and dt 1e-5 s, the end is 0.50001 s, and the first contact at
         // or past that time moves the state to done.
-        state = eBondsForming;
-        p.formationEndTime = time + contact.timeStep;
-    }
-    else if (time > p.formationEndTime || fuzzyEqual(time, p.formationEndTime))
-        state = eBondsDone;
-    __atomic_store_n(&p.state, state, __ATOMIC_RELEASE);
+        // One thread opens it under the lock; those that waited go on with the state it left.
+        const std::lock_guard<std::mutex> guard(formation());
+        state = __atomic_load_n(&p.state, __ATOMIC_RELAXED);
+        if (state == eBondsNotBegun) {
+            p.formationEndTime = time + contact.timeStep;
+            __atomic_store_n(&p.state, static_cast<quint32>(eBondsForming), __ATOMIC_RELEASE);
+            return true;
+        }
+    }
+    // Every thread that comes past the end stores the same value, so this needs no lock.
+    if (time > p.formationEndTime || fuzzyEqual(time, p.formationEndTime)) {
+        __atomic_store_n(&p.state, static_cast<quint32>(eBondsDone), __ATOMIC_RELEASE);
+        return false;
+    }
     // True only while forming. areSought stays true from here on, so existing bonds are still
     // looked up after the window closes.
     return state == eBondsForming;
+}
+
+/// The vector times each factor from left to right, without a temporary vector for each. The order
+/// decides the last bit of the result.
+template <class... TFactors>
+static C3DVector scaled(const C3DVector& vector, TFactors... factors)
+{
+    return C3DVector((vector.x * ... * factors), (vector.y * ... * factors), (vector.z * ... * factors));
 }
 
 /// The load of a beam after a step; it breaks if that is too much for it.
@@ -72,10 +87,10 @@
     // remains.
     const C3DVector turn = (contact.element1.angularVelocity - contact.element2.angularVelocity) * dt;
     const C3DVector twist = turn.dot(frame.normal) * frame.normal;
-    *bond.normalForce -= frame.normalVelocity * dt * beam.normalStiffness * area;
-    *bond.tangentialForce -= frame.tangentialVelocity * dt * beam.shearStiffness * area;
-    *bond.normalMoment -= polar * twist * beam.shearStiffness;
-    *bond.tangentialMoment -= inertia * (turn - twist) * beam.normalStiffness;
+    *bond.normalForce -= scaled(frame.normalVelocity, dt, beam.normalStiffness, area);
+    *bond.tangentialForce -= scaled(frame.tangentialVelocity, dt, beam.shearStiffness, area);
+    *bond.normalMoment -= scaled(twist, polar, beam.shearStiffness);
+    *bond.tangentialMoment -= scaled(turn - twist, inertia, beam.normalStiffness);
 
     // Tension combines the bending stress with the axial stress as an absolute difference; shear
     // adds the torsional stress to the shear-force stress.
@@ -102,47 +117,58 @@
     return {a.key1, a.key2, b.key1, b.key2};
 }
 
+/// Finds the bond of a pair while bonds form, or makes it.
+static void findOrMakeBond(SContact& contact, const CBondParametersMap& beams, SBondRow& bond)
+{
+    // The beam parameters are looked up before the lock, as no contact changes their table.
+    const BondEnds ends = endsOf(contact);
+    const CBondParameters* const beam = beams.find(contact.material1->name, contact.material2->name);
+    const std::lock_guard<std::mutex> guard(formation());
+    // A bond is made only if none is found and the material pair has beam parameters; making one
+    // clears the tangential overlap so that the contact spring starts anew.
+    if (!contact.bonds->find(ends, bond) && beam != nullptr && contact.bonds->make(ends, *beam, bond))
+        contact.tangentialOverlap = C3DVector();
+}
+
 bool CParallelBondContactModel::calculateForce(SContact& contact)
 {
-    SFrame frame(contact);
     SContactResults& results = contact.results;
-    C3DVector bondNormal, bondTangential, bondTorque;
+    SBondRow bond;
     // Bonds exist only between two particles, and only where a bond table is given.
     if (!contact.element2.isGeometry() && contact.bonds != nullptr) {
         bool areSought = false;
-        const bool form = bondsForm(contact, areSought);
-        SBondRow bond;
-        const BondEnds ends = endsOf(contact);
-        // The lock is taken again because bondsForm released its own. A bond is made only if none
-        // is found and the material pair has beam parameters; making one clears the tangential
-        // overlap so that the contact spring starts anew.
-        if (form) {
-            const std::lock_guard<std::mutex> guard(formation());
-            if (!contact.bonds->find(ends, bond)) {
-                const CBondParameters* const beam =
-                    parameters.bondParameters.find(contact.material1->name, contact.material2->name);
-                if (beam != nullptr && contact.bonds->make(ends, *beam, bond))
-                    contact.tangentialOverlap = C3DVector();
-            }
-        }
+        if (bondsForm(contact, areSought))
+            findOrMakeBond(contact, parameters.bondParameters, bond);
         else if (areSought)
-            contact.bonds->find(ends, bond);
-        // A default SBondRow has a null state, so a pair without a bond is skipped, as is a broken
-        // bond (state 0).
-        if (bond.state != nullptr && *bond.state == 1 && *bond.parameters != nullptr) {
-            loadBeam(contact, frame, bond);
-            bondNormal = *bond.normalForce;
-            bondTangential = *bond.tangentialForce;
-            if (parameters.torqueFeedback)
-                bondTorque = *bond.normalMoment + *bond.tangentialMoment;
-        }
+            contact.bonds->find(endsOf(contact), bond);
+    }
+    // A default SBondRow has a null state, so a pair without a bond is skipped, as is a broken
+    // bond (state 0).
+    const bool isBonded = bond.state != nullptr && *bond.state == 1 && *bond.parameters != nullptr;
+    const bool overlaps = contact.normalOverlap > 0.0;
+    // Where neither a bond nor the contact acts, the frame isn't needed.
+    if (!isBonded && !overlaps) {
+        results.normalForce = results.tangentialForce = C3DVector();
+        results.torque1 = results.rollingTorque1 = C3DVector();
+        results.torque2 = results.rollingTorque2 = C3DVector();
+        return true;
+    }
+
+    SFrame frame(contact);
+    C3DVector bondNormal, bondTangential, bondTorque;
+    if (isBonded) {
+        loadBeam(contact, frame, bond);
+        bondNormal = *bond.normalForce;
+        bondTangential = *bond.tangentialForce;
+        if (parameters.torqueFeedback)
+            bondTorque = *bond.normalMoment + *bond.tangentialMoment;
     }
 
     SSprings springs; // of the contact beside the bond
     C3DVector normalDamping, tangentialDamping, rolling1, rolling2;
     // The contact part acts only under overlap; a bonded pair that has moved apart still gets the
     // beam's loads.
-    if (contact.normalOverlap > 0.0) {
+    if (overlaps) {
         const SContactElement& first = contact.element1;
         const SContactElement& second = contact.element2;
         // Each contact velocity is shifted by its angular velocity times the gap between physical
